When a check in the shared list tests fails, the output often does not say why. If the other node cannot take the save lock, the test reports only a false value. That looks the same whether the door holds the lock, PEST.DAT could not be opened, or the system refused the request. Where a test compares the whole of PEST.DAT with expected records, a mismatch prints raw record bytes, and the reader has to count through them. Please make these failures state the reason for the missing lock and which records differ and where. What the tests check must stay the same.

There are two separate gaps in what these tests say when they fail. The first is in OtherNodesLock. Its constructor calls ::open and stores the result without looking at it, and take() returns whatever set(F_WRLCK) returns. The comment says that take() is false when the door holds the lock, but this is only one of the ways to get false. If ::open fails, fd_ is -1, fcntl fails on it, and the caller sees the same false.

The lock test then checks free_at_prompt with a bare EXPECT_TRUE. Its failure output names the variable and says that it is false, which reads as a defect in the door even when the cause is the test's own set-up. It is also misleading in combination: if the lock is not taken, the door's save probably goes through, so the script's wait for the refusal text runs into its time-out. The reader then gets two screens and a false, and neither mentions the lock.

The second gap is the comparison of PEST.DAT with records_bytes(...). A record is 426 bytes with fields at fixed offsets, so EXPECT_EQ on two such strings prints both as long binary text. The check itself is right and I want to keep it exactly as strict, because a byte changed anywhere in the list matters. What is missing is a short statement of which record is wrong and at what offset.

For the lock, I let the object remember why it could not be taken and offer that text through failure(). The constructor saves errno straight after ::open, before building any string, and records the path and the system's message. take() returns early when there is no descriptor, so that the reason from ::open is not replaced by a less useful complaint about a bad descriptor. When fcntl itself fails, EAGAIN and EACCES mean that a conflicting lock exists, and any other error is reported by its system message.

I considered having take() print the reason or raise a test failure itself. However, it runs inside a script step in the middle of the door's run, and its answer is already checked after the run. Keeping the bool and attaching the text to that check leaves the flow of the test alone. The reason also has to survive release(), which the script calls before the checks run. For this reason only the constructor and take() write it, and the unlock in release() does not touch it.

The text starts out as "take() was never called". If the script stops before the prompt is reached, free_at_prompt keeps its initial false, and the message then says that nobody asked for the lock. I declare failure_ before fd_, so that the string is built before ::open runs and cannot disturb errno between the call and the constructor's body.

For the list, a helper takes the actual and the expected bytes. It gives both sizes, then one line for each differing record with its number, its last name as field_at reads it, and the first offset inside the record that differs. I first thought of simply listing the last names found in the file. That would show nothing when only another field changed, and the lock test types "changed" into a field that is probably the first name, so a comparison by offset is the more reliable choice.

Take a two-record list whose first record should have the last name THEIRS, while the file holds LAST1 there and is otherwise equal. Today the failure prints two strings of 852 bytes each. With the helper, the same failure also says "pest.dat has 852 bytes, expected 852" and "record #1 (LAST1) differs from offset 12", since the last name starts at offset 12. For an F_OFD_SETLK request that the kernel rejects with EINVAL, the output goes from a bare false to a line that starts with "cannot lock pest.dat:" and ends with the system's text for that error.

Files of different length need care. The helper compares only the whole records that both strings have, so it never reads past the shorter one, and the sizes on the first line account for the rest. An empty file against one expected record gives "pest.dat has 0 bytes, expected 426" and no record lines. Numbers are counted from 1, as the door's own question "#3 is now" does.

No condition changes: the same bool and the same byte strings are compared, and the timing checks stay as they are. The streamed text is evaluated only when a check fails, so a passing run does not build the comparison. I do not add a test for the messages, because they can be seen only in failing checks, and the existing cases already pin the behaviour they describe. The includes grow by <algorithm>, <cerrno> and <cstring> for std::min, errno and std::strerror.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,17 +19,55 @@
 namespace fs = std::filesystem;
 
 constexpr int last_name = 12;
+constexpr size_t record_size = 426;
+
+// How pest.dat differs from the expected bytes, for a failure message: both
+// sizes, and each differing record with its first differing offset.
+std::string list_difference(const std::string& file, const std::string& expected) {
+    std::string text = "pest.dat has " + std::to_string(file.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    const size_t records = std::min(file.size(), expected.size()) / record_size;
+    for (size_t i = 0; i < records; ++i) {
+        const size_t start = i * record_size;
+        size_t offset = 0;
+        while (offset < record_size && file[start + offset] == expected[start + offset]) ++offset;
+        if (offset == record_size) continue;
+        text += "\nrecord #" + std::to_string(i + 1) + " (" +
+                field_at(file, int(i), last_name, 12) + ") differs from offset " +
+                std::to_string(offset);
+    }
+    return text;
+}
 
 // The region of pest.dat that every node locks around its save.
 constexpr off_t save_lock_offset = 0x7FFF0000;
 
 // Another node in the middle of its save: pest.dat's save lock, held until
-// release(). False from take() when the door holds it.
+// release(). False from take() when the door holds it or the system refused;
+// failure() tells which, also after release().
 class OtherNodesLock {
   public:
-    explicit OtherNodesLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+    explicit OtherNodesLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        const int error = errno;
+        if (fd_ < 0) failure_ = "cannot open " + file.string() + ": " + std::strerror(error);
+    }
     ~OtherNodesLock() { release(); }
-    bool take() { return set(F_WRLCK); }
+    bool take() {
+        if (fd_ < 0) return false;  // the constructor said why
+        if (set(F_WRLCK)) {
+            failure_.clear();
+            return true;
+        }
+        const int error = errno;
+        if (error == EAGAIN || error == EACCES) {
+            failure_ = "the door holds pest.dat's save lock";
+        } else {
+            failure_ = std::string("cannot lock pest.dat: ") + std::strerror(error);
+        }
+        return false;
+    }
+    // Why the lock was not taken; empty once it was.
+    const std::string& failure() const { return failure_; }
     void release() {
         if (fd_ >= 0) {
             set(F_UNLCK);
@@ -44,6 +85,7 @@
         lock.l_len = 1;
         return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
     }
+    std::string failure_ = "take() was never called";  // before fd_: open's errno stays
     int fd_;
 };
 
@@ -99,7 +141,9 @@
     visit.wait_for_caller_text("Enter Record to Edit (Q to Quit): >  ").drop_carrier();
     visit.run_door();
     EXPECT_EQ(row.substr(0, 54), "Save Record? (Y/n) >   Record changed on another node ");
-    EXPECT_EQ(visit.read_file("PEST.DAT"), records_bytes(theirs));
+    const std::string file = visit.read_file("PEST.DAT");
+    const std::string expected = records_bytes(theirs);
+    EXPECT_EQ(file, expected) << list_difference(file, expected);
 }
 
 // While the door waits for the caller, another node may save; when another
@@ -125,10 +169,12 @@
     });
     visit.wait_for_caller_text("Enter Record to Edit (Q to Quit): >  ").drop_carrier();
     visit.run_door();
-    EXPECT_TRUE(free_at_prompt);
+    EXPECT_TRUE(free_at_prompt) << other.failure();
     EXPECT_GE(refused_at - answered_at, seconds(5));
     EXPECT_LT(refused_at - answered_at, seconds(7));
-    EXPECT_EQ(visit.read_file("PEST.DAT"), records_bytes(numbered_entries(1)));
+    const std::string file = visit.read_file("PEST.DAT");
+    const std::string expected = records_bytes(numbered_entries(1));
+    EXPECT_EQ(file, expected) << list_difference(file, expected);
 }
 
 // The board shares the list and the bulletins through links into one
